savedlist_open can create a saved list only by emptying whatever list already has that name. A caller that must not lose an existing list has to look for it first and create it afterwards, and a list saved by another session in between is wiped. Please let mode 2 create the list only when the name is free. If a list of that name exists, the call should return 1 without a message and leave that list as it was. If a mode 2 open fails later, it should not leave behind an empty list or directories it made. Modes 0 and 1 keep their behaviour.

The weakness is in how savedlist_open treats its mode argument. The only value it tests for is 1, and that branch calls savedlist_create_file, which opens the path with O_WRONLY, O_CREAT, O_TRUNC and O_CLOEXEC. O_TRUNC means that a list already stored under the name is emptied by the open itself, before a single id of the new list is written. Any other mode skips the branch and goes straight to SELactivate, so no mode creates a list on the condition that none is there.

A careful caller can ask savedlist_exists first, or compute the path and test it, and then open with mode 1. I know that the set verbs work out the output path with savedlist_path and open the output with mode 1, so they probably do something of that kind. The check and the creation are then two separate steps. Two sessions that save under the same name can both see a free name, and the second one empties the first one's list without either user being told.

Only the operating system can close that gap, because the test and the creation have to be one operation. O_CREAT with O_EXCL does exactly this: the open either makes the file or fails with EEXIST and touches nothing. Another stat call just before the existing create would only make the window smaller, so I rule it out.

Take a list L whose file holds the two lines A1 and B2, six bytes with their line feeds. Today mode 1 opens it with O_TRUNC, the file drops to zero bytes, and the call returns 0 once SELactivate succeeds. Mode 2 does not match the test for 1, so today it simply activates L as mode 0 would, and the caller gets a list to read instead of one to write. With the new mode, the exclusive open fails with EEXIST, savedlist_open returns 1, and the file still holds its six bytes.

Now take a name N with no file. Today mode 2 creates nothing and hands a path that does not exist to SELactivate. With the new mode, the file is created empty, SELactivate is given the same path, the list gets SEL_FLAG_USERFILE and sl_keep just as in mode 1, and the call returns 0.

I return 1 for a taken name and give no message, while -1 stays the result of a failure that has been reported. A taken name is an expected answer, and the caller may want to ask whether to replace the list or to print its own text. If the result were -1 with KQMSG_OPEN_FAILED, the caller could not tell a taken name from a full disk. Existing callers compare the result with 0 or -1, and as they pass 0 or 1 for the mode they never receive the new value.

The creation code should stay in one place, because it has a second job: when the open fails with ENOENT, it makes the missing directories on the way and tries once more. Exclusive creation needs the same retry, since a long record name may be spread over sub-directories. I therefore move the body into a file-local create_record_file that takes either O_TRUNC or O_EXCL, and savedlist_create_file becomes a call with O_TRUNC. Its signature and its open flags stay the same, which matters because the list verbs call it directly and keep the descriptor.

Exclusive creation also raises the question of what a later failure leaves behind. After the file is made, SELactivate can still return nonzero, or it can unwind with a FatalError. In mode 1 an empty file under the name is what the caller asked for anyway. In mode 2 a leftover empty file would be harmful, because the next attempt would find the name taken by a list that nobody saved.

Because of the FatalError route, an unlink in front of the return -1 is not enough. A small holder class with a destructor, in the manner of AccountVoc, covers both ways out. It creates the file, and unless keep is called it removes the file again when it goes out of scope. savedlist_open calls keep right after SELactivate has succeeded. In modes 0 and 1 the holder is never asked to create anything, so its destructor has nothing to remove.

The directories deserve the same care. If the retry makes two sub-directories and the second open then fails, for example because the last component is too long, those directories would stay as debris. create_record_file can record each directory for which mkdir returned 0, and the holder removes them deepest first. rmdir refuses a directory that is not empty, so a record that another session has put there in the meantime is safe. savedlist_create_file passes a null pointer for this record and leaves its directories in place, as it does today.

Removing the file needs one precaution. Another session may open the same name with mode 1 while our call is failing, and may already have written ids into it. The holder therefore unlinks the file only while its size is still zero. A very small window remains between that stat and the unlink, but it exists only on a path where the open has already failed, and I accept it.

A few other inputs need a definite answer. An existing list with no ids is still a list, so mode 2 returns 1 for it. A symbolic link whose target is missing also counts as taken, because O_EXCL does not follow it. A path that is a directory is probably what the check just above the mode test deals with, and that check returns -1 after KQMSG_OPEN_FAILED before the new branch is reached. Any other creation error is put back into errno for mwarning and gives -1, as in mode 1. Mode values other than 1 and 2 go on reading as 0 does.

The error number has to be taken immediately after the failed open, since the result depends on telling EEXIST from the rest. The holder's create method returns it as its value, so the caller does not depend on errno surviving. The ENOENT retry does not confuse this, because the second open sets errno afresh after the mkdir calls.

A test should save a list with known ids, open the same name with mode 2, and check for 1 and for unchanged file contents. It should then open a free name with mode 2, check for 0, and see that an empty file exists. Repeating the second open must give 1. A name that needs a missing directory should succeed as well, and a mode 1 open of an existing list must still empty it. The cleanup after a failed SELactivate is harder to provoke, but a creation that fails after making directories can pin the directory part. The contract of the new mode goes in a comment above savedlist_open, since that is where the meaning of the mode is decided.

@@ -1,6 +1,7 @@
 // The saved-list store: where an account's saved lists live, how a list
-// name becomes a file, opening a saved list for reading or writing, and
-// reading any list id by id for the set verbs.
+// name becomes a file, opening a saved list for reading or writing (over a
+// list of that name, or only when there is none), and reading any list id
+// by id for the set verbs.
 //
 // A list name is a record id of the directory file "&SAVEDLISTS&"; the
 // directory file's own id-to-name mapping (kq_to_unix) escapes "/", "." and
@@ -34,6 +35,10 @@
 constexpr char kSavedLists[] = "&SAVEDLISTS&";
 constexpr int kIdStep = 80;               // growth of an id buffer
 
+// The writing modes of savedlist_open; any other mode reads.
+constexpr int kOpenReplace = 1;           // created, or emptied when it exists
+constexpr int kOpenNew = 2;               // created only when none exists
+
 std::string text(STR s) {
   return s.length > 0 && s.data
              ? std::string(reinterpret_cast<const char *>(s.data), static_cast<size_t>(s.length))
@@ -95,23 +100,70 @@
   return path;
 }
 
-// Creates the record file for writing, emptied; a missing directory on the
-// way is made once. The open descriptor, or -1 with errno set.
-} // namespace
-
-int savedlist_create_file(const std::string &path) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+// Creates the record file for writing; a missing directory on the way is
+// made once, and added to *made when made is given. how is O_TRUNC to empty
+// a file that exists, or O_EXCL to leave it alone and fail with EEXIST. The
+// open descriptor, or -1 with errno set.
+int create_record_file(const std::string &path, int how, std::vector<std::string> *made) {
+  const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | how;
+  int fd = ::open(path.c_str(), flags, 0666);
   if (fd < 0 && errno == ENOENT) {
     const size_t slash = path.rfind('/');
     if (slash != std::string::npos && slash > 0) {
       // The record's name may hold sub-directories of a long name: make
       // every missing directory on the way.
       for (size_t p = path.find('/', 1); p != std::string::npos && p <= slash; p = path.find('/', p + 1))
-        ::mkdir(path.substr(0, p).c_str(), 0777);
-      fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        if (::mkdir(path.substr(0, p).c_str(), 0777) == 0 && made != nullptr)
+          made->push_back(path.substr(0, p));
+      fd = ::open(path.c_str(), flags, 0666);
     }
   }
   return fd;
+}
+
+// A record file that did not exist before. Unless it is kept, the file and
+// the directories made for it are removed when the holder ends, be it by a
+// return or by a fatal error: a name must not stay taken by a list that was
+// never opened.
+class NewRecordFile {
+public:
+  NewRecordFile() = default;
+  ~NewRecordFile() {
+    if (kept_) return;
+    // A file that has grown since holds another session's ids: it stays.
+    struct stat st;
+    if (made_ && ::stat(path_.c_str(), &st) == 0 && st.st_size == 0) ::unlink(path_.c_str());
+    // Deepest first; a directory that is in use by now is not empty and
+    // stays too.
+    for (auto d = directories_.rbegin(); d != directories_.rend(); ++d) ::rmdir(d->c_str());
+  }
+  NewRecordFile(const NewRecordFile &) = delete;
+  NewRecordFile &operator=(const NewRecordFile &) = delete;
+
+  // Makes the file, empty. 0, or the system error: EEXIST when the name is
+  // taken.
+  int create(const std::string &path) {
+    path_ = path;
+    const int fd = create_record_file(path_, O_EXCL, &directories_);
+    if (fd < 0) return errno;
+    made_ = true;
+    ::close(fd);
+    return 0;
+  }
+  // Leaves the file in place when the holder ends.
+  void keep() { kept_ = true; }
+
+private:
+  std::string path_;
+  std::vector<std::string> directories_; // those made on the way, outermost first
+  bool made_ = false;
+  bool kept_ = false;
+};
+
+} // namespace
+
+int savedlist_create_file(const std::string &path) {
+  return create_record_file(path, O_TRUNC, nullptr);
 }
 
 std::string savedlist_true_directory(const std::string &directory, bool *own_map) {
@@ -241,6 +293,11 @@
 
 extern "C" {
 
+// Mode 0 reads the list and mode 1 creates it empty, over a list of that
+// name. Mode 2 creates it empty only when the name is free: when a list of
+// that name exists the result is 1, without a message, and neither that
+// list nor the caller's is touched. The test and the creation are one step,
+// so a list that another session saves meanwhile is never emptied.
 KQ_EXPORT int savedlist_open(sellist *list, const STR *account, STR name, int mode) {
   const std::string acct = account ? text(*account) : std::string();
   const std::string dir = savedlist_directory(acct);
@@ -254,7 +311,16 @@
     mwarning(KQMSG_OPEN_FAILED, path.c_str());
     return -1;
   }
-  if (mode == 1) {
+  NewRecordFile made;
+  if (mode == kOpenNew) {
+    const int error = made.create(path);
+    if (error == EEXIST) return 1;
+    if (error != 0) {
+      errno = error;
+      mwarning(KQMSG_OPEN_FAILED, path.c_str());
+      return -1;
+    }
+  } else if (mode == kOpenReplace) {
     const int fd = savedlist_create_file(path);
     if (fd < 0) {
       mwarning(KQMSG_OPEN_FAILED, path.c_str());
@@ -265,6 +331,7 @@
   // The file becomes the list's source; it belongs to the user and stays
   // when the list is closed.
   if (SELactivate(list, path.c_str()) != 0) return -1;
+  made.keep();
   list->sl_flags |= SEL_FLAG_USERFILE;
   list->sl_keep = 1;
   return 0;
